The main window refuses a drag whose source offers no list of files but names its one file in the shell's older single-file formats, "FileName" or "FileNameW". The pointer shows that nothing can be dropped, although the drag identifies exactly one file. Such a drag should be accepted with the copy effect, and the drop should open the named file, whether the name is ANSI or Unicode. A source that supplies a list of files must still be judged by that list, so dragging several files stays refused. An empty or unterminated name counts as no name.

CheckDroppedFiles decides whether a drag is acceptable, and it asks the data object for a single format, CF_HDROP in global memory. If GetData succeeds, the list is tested with HoldsOneFile. If GetData fails, nothing else happens: self->accept keeps its value, and the last statement turns a false value into DROPEFFECT_NONE. A source that has no file list is therefore refused, whatever else it can say about its file.

The shell also defines two older formats for exactly this purpose. The registered formats "FileName" and "FileNameW" each hold one zero-terminated path in global memory, the first in the ANSI code page and the second in UTF-16. A source that offers only one of them still identifies one file, which is all this drop target needs. The gap matters to the user because the refusal comes without an explanation: the pointer simply shows that nothing can be dropped.

The first decision is when to consult these formats. A source may offer a list of several files and, beside it, the name of just one of them. If I looked at the single name whenever the list failed HoldsOneFile, a drag of several files would suddenly be accepted and one file would be opened arbitrarily. So I ask for a name only when GetData for CF_HDROP fails. When a list arrives, it decides alone, and so does a CF_HDROP answer that comes in the wrong kind of medium.

The second decision is the order of the two formats. WM_OPENARCHIVE takes a zero-terminated path, and this code builds it in a char buffer. The ANSI name can be passed on without conversion, so I try "FileName" first and fall back to "FileNameW" for sources that offer only the wide form or leave the ANSI one empty. A small table of format name and width keeps that order in one place.

The shell header has macros for both format names, but their literals follow the UNICODE setting of the build, while this code calls the explicit ANSI functions. I therefore spell the two names as plain char strings and pass them to RegisterClipboardFormatA. Registering a name that already exists returns the existing identifier, so repeating the call on DragEnter and Drop is harmless. I do not keep the identifiers in static variables: the viewer has no compiler runtime, and a static with a run-time initializer could need support from one.

The global memory may come from another program, so its content needs the same caution as the medium type. A name without a closing zero must not make the code read past the block. NameLength therefore takes the size reported by GlobalSize and searches for the zero only within it. It returns 0 both for an empty name and for one without a terminator, because both mean that there is nothing to open. One template serves char and WCHAR, and the division by sizeof(Char) ignores an odd last byte in a wide block.

A name that is too long needs a rule, and OpenDroppedFile already has one: it opens the empty path, so that the open fails and the window is left empty as after every failed open. I follow the same rule instead of inventing a second one. An ANSI name of MAX_PATH characters or more becomes the empty path. For a wide name, WideCharToMultiByte returns 0 when the result and its zero do not fit in MAX_PATH bytes, and the path is then set to empty as well. In both cases the drag counts as naming a file, just as a list with one overlong name does.

For the conversion I pass CP_ACP with no flags and no default-character arguments. That combination also remains valid if the active code page is UTF-8, where most of the optional arguments are rejected. The length argument of -1 is safe at that point because NameLength has already found the terminator inside the block.

The medium has to be released on every path where GetData succeeded, including a wrong tymed and a block that cannot be locked. ReadNameFormat has a single ReleaseStgMedium call after the test, and the lock is dropped before that call. Since the name is copied into a local buffer, the other program's memory is no longer needed when the message is sent. That buffer belongs to CheckDroppedFiles and stays alive until SendMessageA returns, which is after the whole open. The send itself now has two users, so I give it the small function OpenPath, and OpenDroppedFile uses it too.

Take a source that fails CF_HDROP but supplies "FileName" with C:\a.dat, and a caller that passes DROPEFFECT_COPY. Today DragEnter sets accept to false, GetData fails, and the effect becomes DROPEFFECT_NONE. With the new code NameLength finds 8 characters, the path is copied, accept becomes true and the effect stays DROPEFFECT_COPY. On Drop the same evaluation runs with open set to true, and the main window receives WM_OPENARCHIVE with C:\a.dat.

Now take a source that offers a list of two files and also "FileName" with the first of them. Today HoldsOneFile returns false because the count is 2, and the effect becomes DROPEFFECT_NONE. The new code gives the same result, because GetData succeeded for the list and the branch that asks for a name is never entered.

DragOver needs no change. It passes a null data object, so CheckDroppedFiles skips both the list and the name and answers from accept, which DragEnter has set by then. The test of the source's allowed effects also stays in front of everything: a source that does not allow copying is refused before any format is requested. The record keeps its layout, and viewer_main.cpp goes on calling CreateDropTarget and ReleaseDropTarget as it does now.

Tests should use a data object that fails CF_HDROP and serves one name format at a time. For each of the two formats, DragEnter and DragOver should answer DROPEFFECT_COPY, and Drop should deliver the exact path once. An empty name and a block filled without any zero should both give DROPEFFECT_NONE and send no message. An empty ANSI name beside a valid wide one should open the wide one.

Three more cases are worth pinning down. A two-file list with a single name beside it must be refused, since that is where a careless fallback would go wrong. A terminated name of 260 characters should be accepted and arrive as the empty path, while one of 259 characters should arrive whole. Finally, a name format answered with something other than global memory should be refused, and its medium should still be released.

@@ -1,6 +1,8 @@
 // drop_target.cpp - the main window's drop target: it accepts a drag that
 // carries exactly one file, with the copy effect, and opens that file on the
-// drop by sending WM_OPENARCHIVE to the main window. The shell's drag-image
+// drop by sending WM_OPENARCHIVE to the main window. The file comes from the
+// drag's list of files or, when the source offers no list, from one of the
+// shell's older formats that hold a single file name. The shell's drag-image
 // helper, when there is one, sees every drag operation first.
 #include "app/drop_target.h"
 
@@ -22,6 +24,17 @@
 // The list of dropped files, as the platform publishes its format.
 const UINT kQueryFileCount = 0xFFFFFFFF;
 
+// A registered format that holds one zero-terminated file name.
+struct NameFormat {
+    const char* name;  // the name it is registered under
+    bool wide;         // the file name is UTF-16, not ANSI
+};
+
+// The single-name formats in the order they are tried: the ANSI name can be
+// passed on as it is. They are spelled out here because the width of the
+// header's literals follows the UNICODE setting.
+const NameFormat kNameFormats[] = {{"FileName", false}, {"FileNameW", true}};
+
 bool SameIid(REFIID a, const IID& b)
 {
     return memcmp(&a, &b, sizeof(IID)) == 0;
@@ -35,9 +48,16 @@
     return DragQueryFileA(files, kQueryFileCount, nullptr, 0) == 1 && DragQueryFileA(files, 0, nullptr, 0) != 0;
 }
 
+// OpenPath
+//     Hands a path to the main window; the whole open runs before the send
+//     returns, so the caller's buffer outlives it.
+void OpenPath(HWND hwnd, const char* path)
+{
+    SendMessageA(hwnd, WM_OPENARCHIVE, 0, reinterpret_cast<LPARAM>(path));
+}
+
 // OpenDroppedFile
-//     Hands the first file's path to the main window; the whole open runs
-//     before the send returns, so the buffer outlives it.
+//     Opens the first file of the list.
 void OpenDroppedFile(HWND hwnd, HDROP files)
 {
     char path[MAX_PATH];
@@ -49,13 +69,87 @@
         path[0] = '\0';
     else
         DragQueryFileA(files, 0, path, sizeof path);
-    SendMessageA(hwnd, WM_OPENARCHIVE, 0, reinterpret_cast<LPARAM>(path));
+    OpenPath(hwnd, path);
+}
+
+// NameLength
+//     The number of characters before the name's closing zero. A block of
+//     size bytes without a zero counts as an empty name.
+template <typename Char>
+SIZE_T NameLength(const Char* name, SIZE_T size)
+{
+    const SIZE_T limit = size / sizeof(Char);
+    for (SIZE_T length = 0; length < limit; ++length) {
+        if (name[length] == 0)
+            return length;
+    }
+    return 0;
+}
+
+// ReadAnsiName, ReadWideName
+//     Copy the name in a block of size bytes to path, which has room for
+//     MAX_PATH characters; false when the block holds no name. A name that
+//     does not fit becomes the empty path, as in OpenDroppedFile.
+bool ReadAnsiName(const char* name, SIZE_T size, char* path)
+{
+    const SIZE_T length = NameLength(name, size);
+    if (length == 0)
+        return false;
+    if (length >= MAX_PATH)
+        path[0] = '\0';
+    else
+        lstrcpynA(path, name, MAX_PATH);
+    return true;
+}
+
+bool ReadWideName(const WCHAR* name, SIZE_T size, char* path)
+{
+    if (NameLength(name, size) == 0)
+        return false;
+    if (WideCharToMultiByte(CP_ACP, 0, name, -1, path, MAX_PATH, nullptr, nullptr) == 0)
+        path[0] = '\0';
+    return true;
+}
+
+// ReadNameFormat
+//     Reads the file name that the data object offers in one format; false
+//     when it offers none there.
+bool ReadNameFormat(IDataObject* data, const NameFormat& nameFormat, char* path)
+{
+    const CLIPFORMAT clipFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA(nameFormat.name));
+    FORMATETC format = {clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium;
+    if (FAILED(data->GetData(&format, &medium)))
+        return false;
+    bool found = false;
+    // Nothing but global memory here either.
+    const void* block = medium.tymed == TYMED_HGLOBAL ? GlobalLock(medium.hGlobal) : nullptr;
+    if (block != nullptr) {
+        const SIZE_T size = GlobalSize(medium.hGlobal);
+        found = nameFormat.wide ? ReadWideName(static_cast<const WCHAR*>(block), size, path)
+                                : ReadAnsiName(static_cast<const char*>(block), size, path);
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return found;
+}
+
+// QueryFileName
+//     The file name from the first single-name format that holds one.
+bool QueryFileName(IDataObject* data, char* path)
+{
+    for (const NameFormat& nameFormat : kNameFormats) {
+        if (ReadNameFormat(data, nameFormat, path))
+            return true;
+    }
+    return false;
 }
 
 // CheckDroppedFiles
 //     Answers copy or nothing: copy when the source allows it and the drag
-//     carries exactly one file. Without a data object the answer rests on
-//     what the drag's last evaluation found.
+//     carries exactly one file. A list of files decides alone; a single file
+//     name counts only when the source offers no list. Without a data object
+//     the answer rests on what the drag's last evaluation found.
 void CheckDroppedFiles(DropTarget* self, IDataObject* data, DWORD* effect, bool open)
 {
     if ((*effect & DROPEFFECT_COPY) == 0) {
@@ -75,6 +169,15 @@
                     OpenDroppedFile(self->hwnd, files);
             }
             ReleaseStgMedium(&medium);
+        } else {
+            // Only without a list: beside a list of several files, a single
+            // name would stand for just one of them.
+            char path[MAX_PATH];
+            if (QueryFileName(data, path)) {
+                self->accept = true;
+                if (open)
+                    OpenPath(self->hwnd, path);
+            }
         }
     }
     *effect = self->accept ? DROPEFFECT_COPY : DROPEFFECT_NONE;
